The safe re-install tests check that some upgrade section is reported as reaching into the factory region's header area, but not which one. The plan's `unconfinedSection` is compared only with what the helper returned, so if both name the wrong section, the tests still pass. Let a test case state the section index it expects, and check the reported index against it. Also cover packages where the answer is easy to get wrong: two upgrade sections in the area, and an empty or a factory section listed before the one that reaches. The existing checks must stay.

The test calls `UpgradeSectionInFactoryHeader` and keeps the result in `reaching`. It then makes two checks: that `reaching >= 0` agrees with the case being unsafe under region code 2, and that the plan's `unconfinedSection` equals `reaching`, or -1 for another region code. The first check reduces an index to a yes or no. The second compares two results of the program with each other. Neither compares the index with a value that the case itself states.

The case `a_clr_range_in_the_area` shows the gap. Its table holds `Upgrade.Main` at 0x110000 as entry 0 and `Upgrade.CLR` at 0x100100 as entry 1, and the area runs from 0x100000 up to 0x101000. The right answer is 1. If the helper returned 0 and the plan took that value over, `reaching >= 0` would still be true, `unconfinedSection` would still equal `reaching`, and the case would pass while blaming a section that is clear of the area. With an expected index of 1 in the case, the same wrong 0 fails.

I add the expectation to `SafeCase` as a last member, `reachingSection`, with a default of -1. `SafeCase` is an aggregate, so a case that lists only the first four values still compiles and expects that no section is named. That is right for the safe cases, and also for the one with region code 3, whose section is clear of the area. Only the unsafe cases with region code 2 have to give an index. Making the member mandatory would put a -1 into every other case without telling the reader anything new.

An alternative is to replace `bool safe` with the index and derive safety from it. That fails for `another_region_code`, which is unsafe although no section reaches into the area. Safety and the named section are separate facts, so I keep both. The check on `reaching >= 0` also stays, because it ties the two together: if someone writes an unsafe case with region code 2 and forgets the index, `reaching` cannot be both non-negative and -1, so the case fails instead of quietly expecting too little.

In the test body, one more expectation compares `reaching` with `c.reachingSection`. The comparison of `unconfinedSection` with `reaching` stays as it is. Together they pin the plan to the stated index for region code 2, while the plan is still required to name no section for any other region code.

Among the present unsafe cases with region code 2, four have a single section and expect 0, and the CLR case expects 1. None of them has two sections in the area, so none tells the first match from the last. I therefore add `two_sections_in_the_area`: `Upgrade.Main` is clear of the area, `Upgrade.High` lies at 0x100200 and `Upgrade.Low` at 0x100100. The helper walks the table in order and returns the first match, which is 1. A search that kept the last match, or picked the lowest address, would give 2.

The other two new cases put a section that must not count in front of one that must. In the first, an empty `Upgrade.Empty` stands at the flash base before `Upgrade.Main` at 0x100100. An empty range shares no byte with the area, so the answer is 1 rather than 0. In the second, `Factory.Boot` lies at 0x100100 before `Upgrade.Main` at 0x100200. The factory section is passed over but still takes up a table entry, so the answer is again 1. A search that ignored the name would say 0, and so would one that counted upgrade sections alone.

The new packages must also load, because the test asserts that exactly one package is in the catalogue. The package verifier turns down sections of one region that write the same bytes, so the 16-byte bodies at offsets 256 and 512 are kept well apart. The new names use only letters and underscores and are distinct from the names around them, as the generated test names require. Only the tests change here; the program's behaviour stays the same.

@@ -20,6 +20,9 @@
     std::vector<PackageSection> sections;
     uint16_t channelRegion;
     bool safe;
+    // The table index of the section that must be named as reaching into the area: the first one
+    // when several do, -1 when none does.
+    int reachingSection = -1;
 };
 
 // The catalogue and the device table are global, so both are emptied after each case; otherwise
@@ -57,6 +60,8 @@
     // it names no section.
     int reaching = UpgradeSectionInFactoryHeader(*d.package, kBase);
     EXPECT_EQ(reaching >= 0, c.channelRegion == 2 && !c.safe);
+    // The plan is compared with this result below, so the case itself must say which section it is.
+    EXPECT_EQ(reaching, c.reachingSection);
     EXPECT_EQ(d.unconfinedSection, c.channelRegion == 2 ? reaching : -1);
 }
 
@@ -65,25 +70,50 @@
 // A section's end is exclusive: 16 bytes from base - 16 stop just before the area, while from base
 // - 15 they cover its first byte. From base + 4080 they end exactly on its last byte. The spanning
 // section has neither its start nor its end inside the area, so a test of the two ends alone would
-// miss it.
+// miss it. Where several sections are listed, the first that reaches into the area is the one
+// named, in the order of the table and not of the addresses; sections that do not count (empty
+// ones, the factory region's) still take up an index.
 INSTANTIATE_TEST_SUITE_P(
     Sections, SafeReinstall,
     ::testing::Values(
         SafeCase{"clear_of_the_area", {{"Upgrade.Main", kBase + 0x10000, k16}}, 2, true},
         SafeCase{"another_region_code", {{"Upgrade.Main", kBase + 0x10000, k16}}, 3, false},
         SafeCase{"ending_where_the_area_begins", {{"Upgrade.Low", kBase - 16, k16}}, 2, true},
-        SafeCase{"one_byte_into_the_area", {{"Upgrade.Low", kBase - 15, k16}}, 2, false},
-        SafeCase{"at_the_flash_base", {{"Upgrade.Main", kBase, k16}}, 2, false},
-        SafeCase{"ending_on_the_areas_last_byte", {{"Upgrade.Main", kBase + 4080, k16}}, 2, false},
+        SafeCase{"one_byte_into_the_area", {{"Upgrade.Low", kBase - 15, k16}}, 2, false, 0},
+        SafeCase{"at_the_flash_base", {{"Upgrade.Main", kBase, k16}}, 2, false, 0},
+        SafeCase{"ending_on_the_areas_last_byte",
+                 {{"Upgrade.Main", kBase + 4080, k16}},
+                 2,
+                 false,
+                 0},
         SafeCase{"beginning_behind_the_area", {{"Upgrade.Main", kBase + 4096 + 605, k16}}, 2, true},
         SafeCase{"spanning_the_area",
                  {{"Upgrade.Big", kBase - 16, std::vector<uint8_t>(8192)}},
                  2,
-                 false},
+                 false,
+                 0},
         SafeCase{"a_clr_range_in_the_area",
                  {{"Upgrade.Main", kBase + 0x10000, k16}, {"Upgrade.CLR", kBase + 256, k16}},
                  2,
-                 false},
+                 false,
+                 1},
+        SafeCase{"two_sections_in_the_area",
+                 {{"Upgrade.Main", kBase + 0x10000, k16},
+                  {"Upgrade.High", kBase + 512, k16},
+                  {"Upgrade.Low", kBase + 256, k16}},
+                 2,
+                 false,
+                 1},
+        SafeCase{"an_empty_section_before_one_in_the_area",
+                 {{"Upgrade.Empty", kBase, {}}, {"Upgrade.Main", kBase + 256, k16}},
+                 2,
+                 false,
+                 1},
+        SafeCase{"a_factory_section_before_one_in_the_area",
+                 {{"Factory.Boot", kBase + 256, k16}, {"Upgrade.Main", kBase + 512, k16}},
+                 2,
+                 false,
+                 1},
         SafeCase{"an_empty_section_at_the_base",
                  {{"Upgrade.Main", kBase + 0x10000, k16}, {"Upgrade.Empty", kBase, {}}},
                  2,
